When a row of the number formatting table fails, the output is hard to use. It identifies the row by its label, but does not show the pattern or the values as such, and it gives no readable form or length of the two texts. Padding mistakes are therefore hard to spot. A row with more than three values is also cut to three silently, so its result misleads.

A failing row should show its pattern, values, expected text and actual text legibly, with spaces and lengths recognisable. A row with too many values should fail and say so. What the table checks stays the same.

The weakness here is the wording of failures, not the checks themselves. `Formats` compares the result of `run` with `c.expected` in a bare `EXPECT_EQ`, and `PrintTo` writes nothing but `c.label`. Whoever reads a failure gets the label and GoogleTest's own rendering of two `QString` objects. They then have to look the row up in the source to learn which pattern and which values were involved.

The rendering of the `QString` objects is a problem of its own. GoogleTest has no knowledge of Qt, and unless a printer for `QString` is supplied somewhere, it probably treats the string as a container and prints its characters one by one as raw bytes. That is a poor way to see a missing blank, and blanks are much of what number formatting is about.

The `huge_width` row shows this well. Its pattern is `%999999999d`, its value is 1, and it expects 39 spaces followed by the digit. If the formatter produced 38 spaces instead, the present assertion would fail correctly, but the two listings would both be cut off after 32 elements, before the point where they differ. With the new text, the expected line ends in `(length 40)` and the actual line ends in `(length 39)`, so the difference of one is clear at once. The quotes around each text also make leading and trailing blanks recognisable.

I considered putting all of this into `PrintTo`, since GoogleTest already calls it for the parameter. However, GoogleTest also prints the parameter when it lists tests, so patterns with brackets and percent signs would end up in those lists, and tools that read them could stumble. The short label is right there. A separate `failureText`, streamed into the assertion, appears only when the comparison fails, and `PrintTo` keeps its behaviour.

I also considered comparing `toStdString()` results, because GoogleTest prints `std::string` well. That would make the comparison depend on a conversion, and malformed UTF-16 could be replaced on the way, so two different strings might compare equal. Keeping `EXPECT_EQ` on the two `QString` objects leaves the check as strict as it is. The conversion to UTF-8 then serves only the message. The length comes from `QString::size()`, so it counts UTF-16 units and not bytes, which suits Cyrillic texts as well.

The second gap is in `run`. `formatNumbers` takes a `std::initializer_list`, so the size of the vector has to select a call, and the `default` branch currently serves three values and anything above. A row with the pattern `%d:%d:%d:%d` and the values 1, 2, 3 and 4 hands over only 1, 2 and 3. The last placeholder then probably stays as `%d`, and the failure looks like a fault in the formatter. The present comment admits the loss, but nobody sees a comment in test output.

I give three values their own `case 3`, which makes the same call as before, and let `default` report the mistake. For the example above, the message is `run() takes at most 3 values, this case has 4`. The branch then returns an empty `QString`, so the comparison in `Formats` normally fails as well, but the first message already names the cause. Adding a fourth call would only move the limit, and a silent cut would remain behind it. The existing rows should all have three values or fewer, which I still have to confirm against the table.

The wording deserves tests, because it otherwise appears only when something else is broken. One test builds a sample with the pattern `[%-4d]:%d`, the values 7 and -1 and the expected text `[7   ]:-1`, and passes `[7]:-1` as the actual text. It pins the whole message, including the lengths 9, 9 and 6 and the comma between the values. This sample never reaches the formatter, so it depends on the helper alone. The other test calls `run` with four values and uses `EXPECT_NONFATAL_FAILURE` to require the message about the limit, which needs GoogleTest's `gtest-spi.h`.

Some smaller points follow from this. A quotation mark inside a text is not escaped, which is acceptable because the length removes any doubt about where the text ends. The comments on `PrintTo` and `run` need new wording, since details now accompany the label and a fourth value is no longer lost unnoticed. I also include `<string>` and `<vector>` directly, because the helpers and the existing `std::vector` members should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // Language texts are never format strings: only integer placeholders are filled.
 #include "Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,27 +19,48 @@
     QString expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase. Failures then show the label.
+// FormatCase. Test lists and failures then show the label; failureText() adds the details.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+// A text as a failure shows it: in quotes, so that spaces at its ends can be seen, and with its
+// length, because long runs of spaces are hard to count.
+std::string shown(const QString& s)
+{
+    return "\"" + s.toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// What a failing case prints, so that nobody has to look the label up in the table.
+std::string failureText(const FormatCase& c, const QString& actual)
+{
+    std::string values;
+    for (long long value : c.values)
+        values += (values.empty() ? "" : ", ") + std::to_string(value);
+    return "pattern:  " + shown(c.pattern) + "\nvalues:   " + values +
+           "\nexpected: " + shown(c.expected) + "\nactual:   " + shown(actual);
+}
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 // The calls use braced lists, whose length is fixed when compiling, so the vector's size picks the
-// call. Three values are the most that get through: a case with four would lose its last one.
+// call. Three values are the most that get through: a case with more fails and says so.
 QString run(const QString& pattern, const std::vector<long long>& v)
 {
     switch (v.size()) {
     case 0: return text::formatNumbers(pattern, {});
     case 1: return text::formatNumbers(pattern, {v[0]});
     case 2: return text::formatNumbers(pattern, {v[0], v[1]});
-    default: return text::formatNumbers(pattern, {v[0], v[1], v[2]});
+    case 3: return text::formatNumbers(pattern, {v[0], v[1], v[2]});
+    default:
+        ADD_FAILURE() << "run() takes at most 3 values, this case has " << v.size();
+        return QString();
     }
 }
 
 TEST_P(FormatCases, Formats)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(run(c.pattern, c.values), c.expected);
+    const QString actual = run(c.pattern, c.values);
+    EXPECT_EQ(actual, c.expected) << failureText(c, actual);
 }
 
 // Text that is not a supported conversion uses up no value: "%s and %d" with 1 and 2 gives "%s and
@@ -72,4 +96,20 @@
         FormatCase{"huge_width", "%999999999d", {1}, QString(39, QLatin1Char(' ')) + "1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The texts of failures are only seen when something else is broken, so they are checked here.
+TEST(FormatFailureText, ShowsPatternValuesAndBothTexts)
+{
+    const FormatCase c{"sample", "[%-4d]:%d", {7, -1}, "[7   ]:-1"};
+    EXPECT_EQ(failureText(c, "[7]:-1"),
+              "pattern:  \"[%-4d]:%d\" (length 9)\n"
+              "values:   7, -1\n"
+              "expected: \"[7   ]:-1\" (length 9)\n"
+              "actual:   \"[7]:-1\" (length 6)");
+}
+
+TEST(FormatFailureText, NamesTooManyValues)
+{
+    EXPECT_NONFATAL_FAILURE(run("%d", {1, 2, 3, 4}), "at most 3 values, this case has 4");
+}
+
 } // namespace
